All threads in a ParallelFor draw chunks one at a time from one shared position. With small grains, neighbouring indices therefore scatter over different threads, and every chunk makes the threads contend for the same counter. Each thread should instead work mainly through its own stretch of neighbouring chunks, and help with what is left elsewhere once that is done. Successive loops over the same data should tend to give a worker the same stretch. A huge grain with a positive start must also stop producing bogus ranges after the real one. Chunk boundaries, thread caps and failure behaviour stay as they are.

Today a Job holds one atomic position, `next`, and RunChunks claims work with `job.next.fetch_add(job.grain)`. Every participating thread does this for every chunk until the value it gets back reaches `job.end`. The scheme is simple and balances load well, because a thread that finishes early just comes back for more. It has two costs, and both grow as the grain shrinks.

The first cost is contention. The cache line holding `next` has to move to whichever core claims the next chunk, so every claim by one thread disturbs all the others. FieldSampling passes a grain of 1 over rows, so there each row costs one claim on that line. If the body is short, the claim becomes a noticeable part of the work.

The second cost is locality. Take a range of 0 to 16 with grain 1 on four threads. If the threads happen to take turns, the first one handles 0, 4, 8 and 12, and no thread ever handles two neighbours in a row. Bodies that write one result per index then have several threads writing to the same cache lines, and anything a thread has loaded for index 4 is of little use to it at index 8.

The same counter also has an arithmetic weakness. With begin 10, end 100 and a grain of the largest 64-bit value, the first claim returns 10 and the body correctly gets 10 to 100. The counter has meanwhile wrapped to a large negative number, though, so the next claim passes the `i0 >= job.end` check and `job.end - i0` overflows. The body can then be called with indices nobody asked for. Such a grain is a natural way to ask for a single chunk, so this should work.

I want to split the chunks into contiguous shares, one per thread, each with its own position on its own cache line. Positions count chunks rather than indices. Chunk k starts at `begin + k * grain`, and for any k below the chunk count that product stays inside the range. The chunk boundaries are the same as today, so only which thread runs a chunk, and when, is different.

For the 16-index example, the shares become 0 to 4, 4 to 8, 8 to 12 and 12 to 16, and each thread walks its own share from front to back. When the division is uneven, the first shares get one extra chunk: ten chunks on four threads give shares of 3, 3, 2 and 2. A loop only reaches the pool with at least as many chunks as threads, because ParallelFor caps the thread count at the chunk count, so no share starts out empty.

Fixed shares alone would lose the load balancing. A slow region, or a worker that never arrives because it is busy in another loop, would leave its share undone. So a thread whose share is finished looks for the share with the most chunks left and takes from that one until it too is empty. It stops when no share has anything left. The scan costs a few relaxed loads, and it happens only when a share runs dry, not once per chunk.

I considered stealing from the back of a share, which would keep the owner and the helper apart. That needs both ends of the share to change together, which means packing them into one word and limiting the chunk count, or adding a lock. Letting owner and helper both claim from the front with a fetch_add needs neither. The price is that the two share a cache line and alternate chunks near the end of a loop, which is a far smaller version of what every thread does all the time now.

The shares need storage. A vector sized by the thread count would allocate on each call, and an array sized for the largest possible count would put a lot on the caller's stack. I settle on a fixed array of 64 shares inside Job, which is about 4 KB. If a loop uses more threads than that, the extra ones start on a share that already has a thread. This is safe, because a claim is correct however many threads make it.

Choosing the starting share matters as well. `joined` hands out thread indices in order of arrival, so using it would send a worker to a different region in each loop. The worker's own number is stable, so worker n asks for share n + 1, and the caller always has share 0. If that share does not exist or is already claimed, the worker takes the first unclaimed one. This choice is made where `joined` is incremented, with the pool mutex held, so a plain flag on the share is enough. The thread index passed to the body still comes from `joined`, so it stays unique and below the cap.

The calls that run on a single thread, including nested ones, go through a Job today as well. They gain nothing from shares, and setting up 64 of them for a small nested loop would be wasteful. A plain ascending loop does the same work without atomics. It moves `i0` to `i1`, which never passes `end`, so the large-grain example gives exactly one call with 10 to 100. It has to raise `tl_depth` as RunChunks does, so that InParallelRegion stays true inside the body, and it has to stop at the first exception and return false.

In Pick, the test that a job still has work compares `next` with `end`. It now has to ask whether any share has chunks left, which the same search answers. The memory ordering does not need to change. Claims can stay relaxed, because the shares are filled in before the job is listed under the mutex, and the caller still waits for `active` to reach zero before it returns.

One consequence deserves care: chunks now start far apart in the range. A body that waits for a lower-numbered chunk to finish could get away with it under the single counter, because lower chunks were always claimed first. It could deadlock now. The header already says that chunks run in no set order, so such a body would be wrong today too, but the callers in the polygonizer are still worth a check for that assumption.

Tests should pin down that every index is handled exactly once for uneven splits, for more threads than shares, and when one early index is much slower than the rest. They should also cover a grain of the largest value with a start above zero, expecting one call over the whole range, and a throwing body in both the single-thread and the multi-thread case. Which thread runs which chunk should not be asserted, because it depends on when the workers arrive.

@@ -20,6 +20,10 @@
 // and waking sleeping threads costs more than the gap between them. After a short busy spin
 // the thread yields between looks, so a busy machine loses little to the waiting.
 constexpr std::chrono::microseconds kBusySpin(20), kSpin(200);
+// Shares a job is split into at most (one per thread up to here). They live in the job, on the
+// caller's stack, so a loop allocates nothing for them; threads beyond this many start on a
+// share that already has a thread.
+constexpr int kMaxShares = 64;
 
 // Waits until done() or kSpin has passed; true when done.
 template <class Done>
@@ -39,11 +43,23 @@
     }
 }
 
-// One ParallelFor call. Lives on the caller's stack; the pool lists it while workers may join.
+// A run of neighbouring chunks of a job, by chunk number. Any thread of the job may take chunks
+// from its front. Each share has a cache line of its own, so that threads working on different
+// shares do not slow each other down.
+struct alignas(64) Share {
+    std::atomic<std::int64_t> next{0};  // first chunk not taken yet; may run past last
+    std::int64_t last = 0;              // one past the share's final chunk
+    bool claimed = false;               // some thread started here; pool mutex
+};
+
+// One ParallelFor call on several threads. Lives on the caller's stack; the pool lists it while
+// workers may join. Chunk k holds the indices from begin + k * grain on.
 struct Job {
+    std::int64_t begin = 0;
     std::int64_t end = 0;
     std::int64_t grain = 1;
-    std::atomic<std::int64_t> next{0};
+    Share shares[kMaxShares];
+    int shareCount = 1;
     std::atomic<bool> failed{false};
     const RangeBody* body = nullptr;
     int cap = 1;     // threads that may take part, the caller included
@@ -54,20 +70,111 @@
 // Depth of ParallelFor bodies running on this thread (workers count their job too).
 thread_local int tl_depth = 0;
 
-void RunChunks(Job& job, int threadIndex)
+// Chunks in the non-empty range [begin, end); grain >= 1.
+std::int64_t ChunkCount(std::int64_t begin, std::int64_t end, std::int64_t grain)
+{
+    return (end - begin - 1) / grain + 1;
+}
+
+// Splits the job's chunks evenly into shares, in index order, before the job is listed. The
+// first share is the caller's.
+void DealShares(Job& job)
+{
+    const std::int64_t chunks = ChunkCount(job.begin, job.end, job.grain);
+    job.shareCount = std::min(job.cap, kMaxShares);
+    const std::int64_t size = chunks / job.shareCount;
+    const std::int64_t longer = chunks % job.shareCount;  // shares with one chunk more
+    std::int64_t first = 0;
+    for (int s = 0; s < job.shareCount; ++s) {
+        Share& share = job.shares[s];
+        share.next.store(first, std::memory_order_relaxed);
+        first += size + (s < longer ? 1 : 0);
+        share.last = first;
+    }
+    job.shares[0].claimed = true;
+}
+
+// The share with the most chunks left, or null when every chunk is taken.
+Share* FullestShare(Job& job)
+{
+    Share* fullest = nullptr;
+    std::int64_t most = 0;
+    for (int s = 0; s < job.shareCount; ++s) {
+        Share& share = job.shares[s];
+        const std::int64_t left = share.last - share.next.load(std::memory_order_relaxed);
+        if (left > most) {
+            most = left;
+            fullest = &share;
+        }
+    }
+    return fullest;
+}
+
+// Pool mutex held: the share a joining worker starts on. A worker asks for the same share in
+// every loop, so that loops over the same data tend to find it in that worker's cache; when
+// that share is taken or does not exist, the worker gets the first free one.
+Share* ClaimShare(Job& job, int worker)
+{
+    int s = worker + 1;
+    if (s >= job.shareCount || job.shares[s].claimed) {
+        s = 0;
+        while (s < job.shareCount && job.shares[s].claimed) ++s;
+    }
+    if (s == job.shareCount) return &job.shares[(worker + 1) % job.shareCount];
+    job.shares[s].claimed = true;
+    return &job.shares[s];
+}
+
+// Takes the next chunk of a share; false when none is left.
+bool TakeChunk(Share& share, std::int64_t& chunk)
+{
+    if (share.next.load(std::memory_order_relaxed) >= share.last) return false;
+    chunk = share.next.fetch_add(1, std::memory_order_relaxed);
+    return chunk < share.last;
+}
+
+// Runs the body on one chunk; false when it threw.
+bool RunChunk(const RangeBody& body, std::int64_t i0, std::int64_t i1, int threadIndex)
+{
+    try {
+        body(i0, i1, threadIndex);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Works on the job until its chunks are all taken or it failed: first through the given share,
+// then through whichever share has the most left.
+void RunChunks(Job& job, Share* share, int threadIndex)
 {
     ++tl_depth;
-    while (!job.failed.load(std::memory_order_relaxed)) {
-        const std::int64_t i0 = job.next.fetch_add(job.grain, std::memory_order_relaxed);
-        if (i0 >= job.end) break;
+    while (share && !job.failed.load(std::memory_order_relaxed)) {
+        std::int64_t chunk = 0;
+        if (!TakeChunk(*share, chunk)) {
+            share = FullestShare(job);
+            continue;
+        }
+        const std::int64_t i0 = job.begin + chunk * job.grain;
         const std::int64_t i1 = i0 + std::min(job.grain, job.end - i0);
-        try {
-            (*job.body)(i0, i1, threadIndex);
-        } catch (...) {
+        if (!RunChunk(*job.body, i0, i1, threadIndex))
             job.failed.store(true, std::memory_order_relaxed);
-        }
     }
     --tl_depth;
+}
+
+// The whole range on this thread, chunk after chunk; false when the body threw.
+bool RunInline(std::int64_t begin, std::int64_t end, std::int64_t grain, const RangeBody& body)
+{
+    ++tl_depth;
+    bool ok = true;
+    for (std::int64_t i0 = begin; ok && i0 < end;) {
+        const std::int64_t i1 = i0 + std::min(grain, end - i0);
+        ok = RunChunk(body, i0, i1, 0);
+        i0 = i1;
+    }
+    --tl_depth;
+    return ok;
 }
 
 int DefaultThreadCount()
@@ -97,11 +204,12 @@
     bool Run(std::int64_t begin, std::int64_t end, std::int64_t grain, const RangeBody& body, int threads)
     {
         Job job;
+        job.begin = begin;
         job.end = end;
         job.grain = grain;
-        job.next.store(begin, std::memory_order_relaxed);
         job.body = &body;
         job.cap = threads;
+        DealShares(job);
         bool sleepers;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -111,7 +219,7 @@
             sleepers = m_sleepers > 0;
         }
         if (sleepers) m_work.notify_all();
-        RunChunks(job, 0);
+        RunChunks(job, &job.shares[0], 0);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
@@ -144,7 +252,7 @@
         if (worker >= Count() - 1) return nullptr;
         for (Job* job : m_jobs) {
             if (job->joined < job->cap && !job->failed.load(std::memory_order_relaxed) &&
-                job->next.load(std::memory_order_relaxed) < job->end)
+                FullestShare(*job) != nullptr)
                 return job;
         }
         return nullptr;
@@ -166,9 +274,10 @@
                 --m_sleepers;
             }
             const int threadIndex = job->joined++;
+            Share* share = ClaimShare(*job, worker);
             job->active.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
-            RunChunks(*job, threadIndex);
+            RunChunks(*job, share, threadIndex);
             lock.lock();
             // The caller may return (and the job go) as soon as this reaches 0.
             if (job->active.fetch_sub(1, std::memory_order_release) == 1) m_done.notify_all();
@@ -220,17 +329,11 @@
     grain = std::max<std::int64_t>(grain, 1);
     int threads = ThreadCount();
     if (maxThreads > 0) threads = std::min(threads, maxThreads);
-    const std::int64_t chunks = (end - begin - 1) / grain + 1;
+    const std::int64_t chunks = ChunkCount(begin, end, grain);
     threads = static_cast<int>(std::min<std::int64_t>(threads, chunks));
     if (threads > 1 && tl_depth == 0) return ThePool().Run(begin, end, grain, fn, threads);
 
-    Job job;
-    job.end = end;
-    job.grain = grain;
-    job.next.store(begin, std::memory_order_relaxed);
-    job.body = &fn;
-    RunChunks(job, 0);
-    return !job.failed.load(std::memory_order_relaxed);
+    return RunInline(begin, end, grain, fn);
 }
 
 }  // namespace vrkimplicit
